The month printout of the room plan takes its rows from the room list alone. If a room is no longer on that list, its reservations and stays are still read for the month, but they have no row to be printed on, so the paper silently omits guests. Give such a room its own row, in room-number order with the others, when it has a reservation or a stay in the printed month. Its number of places is unknown, so show 0. A closure alone should not bring a room back, and room 0 must never become a row. Printouts without such rooms stay as they are.

The printout is read in two independent steps. `Czytaj_wydruk_planu` first fills `w.pokoje` from `TPlan_model::Sql_pokoi()`, and afterwards it fills `w.rekordy[r]` for each kind. Nothing compares the two results before `return w`. A record can therefore carry an `nr_pok` that no entry of `w.pokoje` has, and the function returns it without any sign that its room is missing.

This matters because the window lays out rooms down the page and days across, and the page count comes from `pokoje.size()`. A bar whose room has no entry most likely has nowhere to be drawn. The plan model on the screen knows the same situation, since its `Wiersz_pokoju` returns -1 when a room has no row. On paper the loss is worse than on the screen, because a sheet for a past month looks complete, and a reservation on a withdrawn room is exactly what the reception should notice.

The rows have to be completed after the records are read, because only the records tell which rooms are missing. I put this in a small function, `Dopisz_pokoje_spoza_listy`, called just before the return. It collects the known numbers in a `std::set<int>`, goes through the guests' records and appends a room the first time an unknown number turns up. `insert(...).second` answers both questions at once: whether the room is on the list, and whether an earlier record has already brought it in. A room with several stays thus gets a single row.

The obvious alternative is to change the room query so that it also returns rooms found in the reservation and stay tables. That query belongs to `TPlan_model` and also serves the screen, so changing it would alter more than the printout. A separate query here would have to repeat the date conditions of the record queries, and the two could drift apart. The records in memory already answer the question, so no further statement is needed.

Not every kind should create a row. Reservations and stays mean guests, so the four kinds `Wydr_rez_niepotwierdzona`, `Wydr_rez_potwierdzona`, `Wydr_pobyt_aktualny` and `Wydr_pobyt_zakonczony` count. A room that was withdrawn and has only a closure record would add a line that tells the reader nothing, so `Wydr_pokoj_nieczynny` is left out. `Wydr_obiekt_nieczynny` holds the records of room 0, which stands for the whole object. I also skip number 0 in the guests' kinds, because the room list is documented as being without room 0, and a record with no room number probably reads as 0 as well.

The number of places cannot be recovered from the records, which hold only a room, two dates and an empty name. I store 0 instead of guessing, so the label of such a room probably reads like "105 (0)", which also marks it as a room outside the list. The rooms are documented as ascending, so the appended ones must be sorted in. I sort only when something was appended, which leaves `w.pokoje` exactly as the query gave it in the ordinary case.

Take a list of rooms 101, 102 and 201, and a finished stay in room 105 from 2004-03-03 to 2004-03-05, printed for March 2004. Under the present lines `w.pokoje` holds 101, 102 and 201, while `w.rekordy[Wydr_pobyt_zakonczony]` holds a record for 105 that matches none of them. Under the new lines `w.pokoje` holds 101, 102, 105 and 201, with `miejsca` equal to 0 for 105. If room 105 had only a closure in March, the list would still be 101, 102 and 201.

The page count follows by itself. With 25 rooms to a page, a list of 25 rooms plus one such room makes `Strony()` return 2 instead of 1, which is right because there really is one more row. The records themselves are not touched, so their order and kinds remain. The comment at the array of queries needs a further sentence, since someone who adds a kind that shows guests now has to think of `Rodzaje_gosci` too.

A test should pin down the 105 example, including its position between 102 and 201 and its 0 places. It should also give one missing room both a reservation and a stay and expect a single row, check that a closure alone adds none, and check that a guest record with room 0 adds none. A last case with every record on a listed room should find `pokoje` equal to the room list. I still have to check whether the room query leaves some rooms out on purpose, because those would now appear in a month where they have guests.

@@ -2,10 +2,15 @@
  * Collects what the printout of one month needs: first the rooms, then one query for each kind of
  * bar, all through the workstation's connection and transaction. Nothing is drawn or changed here.
  * The records are stored by kind, so the window can draw them in the order of Rodzaj_wydruku.
+ * A room that is missing from the room list but has reservations or stays in the month gets a row
+ * too, so that its bars have a place on the paper.
  */
 #include "main/Plan_wydruk.h"
 
 #include "core/Teksty.h"
+
+#include <algorithm>
+#include <set>
 
 // Month and day are padded to two digits, so month 3 and day 5 end the text in "-03-05". Without
 // the zeros, comparing the texts would put month 10 before month 3.
@@ -20,6 +25,38 @@
     return Nazwy_miesiecy.value(miesiac) + QStringLiteral("   ") + QString::number(rok);
 }
 
+namespace {
+
+// The kinds that show guests. A closure alone gives a room no row: a room that is off the list and
+// has no guests has nothing to tell on the printout.
+constexpr Rodzaj_wydruku Rodzaje_gosci[] = {
+    Wydr_rez_niepotwierdzona,
+    Wydr_rez_potwierdzona,
+    Wydr_pobyt_aktualny,
+    Wydr_pobyt_zakonczony,
+};
+
+// Adds a row for each room that has guests' records but is not on the room list. Its number of
+// places is not known any more and stays 0. Room 0 is the whole object and never a row.
+void Dopisz_pokoje_spoza_listy(Wydruk_planu& w) {
+    std::set<int> znane;
+    for (const Pokoj_planu& p : w.pokoje) znane.insert(p.nr_pok);
+
+    const auto z_listy = w.pokoje.size();
+    for (const Rodzaj_wydruku rodzaj : Rodzaje_gosci) {
+        for (const Rekord_planu& r : w.rekordy[rodzaj]) {
+            // insert() tells whether the number is new, so a room with many records gets one row.
+            if (r.nr_pok != 0 && znane.insert(r.nr_pok).second) w.pokoje.push_back({r.nr_pok, 0});
+        }
+    }
+    // Without an added room the list stays exactly as the query gave it.
+    if (w.pokoje.size() == z_listy) return;
+    std::sort(w.pokoje.begin(), w.pokoje.end(),
+              [](const Pokoj_planu& a, const Pokoj_planu& b) { return a.nr_pok < b.nr_pok; });
+}
+
+}  // namespace
+
 Wydruk_planu Czytaj_wydruk_planu(Stanowisko& st, int rok, int miesiac, int skala) {
     Wydruk_planu w;
     w.rok = rok;
@@ -32,6 +69,7 @@
 
     st.transakcja.ensureStarted();
     db::Query q(st.polaczenie, st.transakcja);
+    // The room list only; rooms known just from the guests' records join it at the end.
     q.setSql(TPlan_model::Sql_pokoi());
     q.open();
     for (int i = 0, n = q.fetchAll(); i < n; ++i, q.next())
@@ -56,7 +94,8 @@
         "select NR_POK,DATA_ROZ,DATA_ZAK from L_BEZCZYN where %1"
         " and DATA_ZAK >= :P and DATA_ROZ <= :O order by NR_POK,DATA_ROZ");
     // The position in this array is the kind: entry r fills w.rekordy[r]. The entries must
-    // therefore follow the order of Rodzaj_wydruku, and a new kind needs its place in both.
+    // therefore follow the order of Rodzaj_wydruku, and a new kind needs its place in both. A new
+    // kind that shows guests belongs in Rodzaje_gosci as well.
     const QString sql[Liczba_rodzajow_wydruku] = {
         rez.arg(QStringLiteral("Nie")),
         rez.arg(QStringLiteral("Tak")),
@@ -77,5 +116,7 @@
                                     q.asString(QStringLiteral("DATA_ZAK")), QString()});
         q.close();
     }
+    // Only now are the records of all kinds there to tell which rooms the list lacks.
+    Dopisz_pokoje_spoza_listy(w);
     return w;
 }
